The lesson button in the start-up notice only looks like a button. It gives no sign when the mouse is over it or pressing it. A press that is dragged off before the release still opens the lesson page and closes the window. The keyboard cannot reach it at all. Make it behave as users expect of a button: visible hover, pressed and focus states, a way to back out by releasing outside it, Tab to reach it, and Space or Enter to use it. The check box should stay first in the tab order, and the button's resting look should stay as it is.

The lesson button exists in two halves today. `NoticePicture` paints an orange rounded rectangle and its caption into the pixmap, and `jvpnl1`, a transparent label, covers the same `kLessonArea` to catch the click. The pixmap is a finished image, so the button has one fixed appearance. The label draws nothing and the event filter only waits for a mouse release, so nothing on screen can react before the click has already taken effect.

The filter also tests too little. It asks whether the event is a `MouseButtonRelease` on `jvpnl1` and whether the button is the left one, and then calls `jvpnl1Click`. Qt delivers the release to the widget that received the press, even when the cursor has moved elsewhere in the meantime. A user who presses, changes their mind and drags away therefore still triggers the action, which is the opposite of what a push button does.

Two example releases show this. The label is 280 by 74, so its own rectangle runs from (0, 0) to (279, 73). A left release at (140, 37) is in the middle and must count. A left release at (-20, 37) is 20 pixels left of the label, yet the present condition accepts it just the same. With a position test, the first still reaches `jvpnl1Click` and the second only clears the pressed look, leaving the window open.

For the keyboard, the label is set up with a geometry, a cursor, an attribute and the event filter, but no focus policy. A `QLabel` takes no focus by default, so Tab skips the lesson area, and the filter has no key handling either. Someone working without a mouse can reach the check box and the close button but not the thing the notice is meant to show them.

The obvious replacement would be a real `QPushButton` or `QAbstractButton`, which brings all of this with it. However, `jvpnl1` is a public `QLabel *` member, and changing its type would spread beyond this source file. A private `QLabel` subclass would fit the pointer, but the class already has an `eventFilter` installed on this label, and that is where the click is decided. Extending the filter keeps the behaviour in one place.

The drawing has to move off the picture, because a state can only be shown by something that repaints. I let the filter handle `QEvent::Paint` for the label and draw the button there through a `DrawLessonButton` helper. `NoticePicture` then paints only the background and the texts. The alternative is to leave the resting button in the pixmap and paint the other states over it, but that blends the antialiased edges twice and keeps two descriptions of one shape.

The resting look must not shift. The label fills `kLessonArea` exactly, so using its own rectangle with the same 10 pixel inset gives the same 260 by 54 shape in the same place, with the same radius of 12, the same fill, and the same 16 pixel bold caption in the same colour. The one small difference is that the painter now starts from the label's font rather than the pixmap painter's. Both are probably the application font, so the caption should look the same.

Hover and focus need no storage, because `underMouse()` and `hasFocus()` already answer them at paint time; the filter only has to request a repaint when they change. The pressed state does need a place. The class has no member for it, and adding one would alter the header for a purely visual detail. A dynamic property on the label serves well, and a small setter compares before writing so that mouse moves do not cause needless repaints.

While the left button is held, mouse moves keep arriving at the label, so the pressed look can follow the cursor: it goes off when the cursor leaves the rectangle and comes back when it returns. That tells the user in advance what a release will do. I use the same `rect().contains(...)` test for the moves and for the release, so the look and the outcome cannot disagree. The 10 pixel margin around the painted shape still counts as part of the button, as it does now.

I do not make the release depend on the stored pressed flag. The position is enough to decide, since the release normally goes to the widget that got the press, and the flag then stays purely a matter of appearance. It also means that code which delivers a lone left release inside the label gets the result it gets today. The flag is cleared before `jvpnl1Click` runs, because `OpenServiceUrl` tells the user when its setting is empty, and the button should not look held down behind that message.

For keys, Space, Return and Enter on the focused label call `jvpnl1Click`, and the filter consumes the event. Consuming it matters for Return and Enter: an unhandled one would travel up to the dialog, which may pass it to its default button, and that would close the notice without opening the lesson page. Other keys fall through, so Escape still gets to the dialog.

Making the label focusable raises a question about order. It is created before the check box, so left alone it would come first in the tab chain and would probably take the focus when the window opens. A user who presses Space or Enter straight away would then open a web page instead of acting on the controls they have today. I place it after `btnClose` with `setTabOrder`, so the check box stays first. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press does not take the focus and leave a ring behind after a cancelled drag.

The focus ring goes into the margin between the shape and the label's edge. A white 2 pixel line, 6 pixels inside the label, clears the orange shape that starts at 10 pixels and should stand out against the blue gradient. The hover fill is a lighter orange, the pressed fill is a darker one, and the pressed caption drops by one pixel. The label also needs an accessible name, because it has no text of its own and a screen reader that lands on it would otherwise have nothing to read.

A test should pin down the outcomes rather than the colours. A press and release at the centre of `jvpnl1` calls `OpenUrl` once when `Hosts.WebHost` is set, and the dialog finishes. A press at the centre with a release at (-20, 37) calls nothing and leaves the dialog open, and a normal click after that still works. Space and Return sent to `jvpnl1` behave like the click. Its focus policy should include Tab, and the check box should precede it in the chain. `FormClose` is untouched, so the main window's direct call to it keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up notice and hands over to the main window when it closes. The constructor
- * paints the picture and lays a transparent label over its button; a left click there opens the
- * lesson page and then closes the window. Both ways of closing in the code end in reject(), whose
- * finished signal runs FormClose, which stores the check box and asks for the sheet dialog if it
- * is wanted. The owner supplies that link through callbacks, which may stay unset.
+ * paints the picture and lays a transparent label over it, on which the event filter draws the
+ * lesson button in its present state. A left click there, or Space or Enter while it has the
+ * focus, opens the lesson page and then closes the window. Both ways of closing in the code end in
+ * reject(), whose finished signal runs FormClose, which stores the check box and asks for the
+ * sheet dialog if it is wanted. The owner supplies that link through callbacks, which may stay
+ * unset.
  */
 #include "frmNotice.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,12 +26,15 @@
 
 namespace {
 
-// The painted button and the clickable label share this rectangle, so they move together. It is
-// centred, as (356 - 280) / 2 = 38. The button is drawn 10 pixels inside it, 260 by 54, so a click
-// in that margin counts too.
+// The clickable label fills this rectangle, and the button is drawn on the label. It is centred,
+// as (356 - 280) / 2 = 38. The button is drawn 10 pixels inside it, 260 by 54, so a click in that
+// margin counts too; the focus ring has its place there.
 const QRect kLessonArea(38, 232, 280, 74);
 
-// The window's own picture: a title, a line of text and the lesson button.
+// The label's property that is true while the left button is held over it.
+const char kLessonDown[] = "lessonDown";
+
+// The window's own picture: a title and the text. The lesson button is drawn over it.
 QPixmap NoticePicture(QSize size)
 {
     // A new pixmap has undefined contents, so the gradient has to cover all of it before the text
@@ -54,15 +60,45 @@
     p.setFont(f);
     p.drawText(QRect(20, 126, size.width() - 40, 90), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("라벨 디자인부터 데이터 병합, 인쇄까지\n동영상으로 쉽게 배워 보세요."));
+    return pm;
+}
+
+// Draws the lesson button on its label, as the mouse and the focus have it at the moment.
+void DrawLessonButton(QWidget *area)
+{
+    const bool down = area->property(kLessonDown).toBool();
+    QColor fill(0xff, 0xb3, 0x00);
+    if (down)
+        fill = QColor(0xe6, 0x9c, 0x00);
+    else if (area->underMouse())
+        fill = QColor(0xff, 0xc4, 0x3d);
+
+    QPainter p(area);
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath button;
-    button.addRoundedRect(kLessonArea.adjusted(10, 10, -10, -10), 12, 12);
-    p.fillPath(button, QColor(0xff, 0xb3, 0x00));
+    button.addRoundedRect(area->rect().adjusted(10, 10, -10, -10), 12, 12);
+    p.fillPath(button, fill);
+    if (area->hasFocus()) {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(area->rect().adjusted(6, 6, -6, -6), 16, 16);
+    }
+    QFont f = p.font();
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(kLessonArea, Qt::AlignCenter, QStringLiteral("▶  동영상 강좌 보기"));
-    return pm;
+    // The caption sinks by a pixel with the pressed button.
+    p.drawText(area->rect().translated(0, down ? 1 : 0), Qt::AlignCenter,
+               QStringLiteral("▶  동영상 강좌 보기"));
+}
+
+// Mouse moves come in numbers, so the label is repainted only when the state changes.
+void SetLessonDown(QWidget *area, bool down)
+{
+    if (area->property(kLessonDown).toBool() == down)
+        return;
+    area->setProperty(kLessonDown, down);
+    area->update();
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     jvpnl1->setGeometry(kLessonArea);
     jvpnl1->setCursor(Qt::PointingHandCursor);
     jvpnl1->setAttribute(Qt::WA_TranslucentBackground);
+    // Reached by Tab only, so a mouse press leaves the focus where it is.
+    jvpnl1->setFocusPolicy(Qt::TabFocus);
+    // The label has no text of its own that a screen reader could read out.
+    jvpnl1->setAccessibleName(QStringLiteral("동영상 강좌 보기"));
     jvpnl1->installEventFilter(this);
 
     auto *strip = new QWidget(this);
@@ -104,6 +144,9 @@
     row->addWidget(chkContinue, 1);
     row->addWidget(btnClose);
     column->addWidget(strip);
+    // The label is made first but comes last in the tab order, so that the check box stays first
+    // and a key pressed right after the start does not open the page.
+    setTabOrder(btnClose, jvpnl1);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // finished is emitted however the dialog ends, the title bar's close button included, so the
     // box is stored on that road too.
@@ -112,10 +155,56 @@
 
 bool TfrmNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == jvpnl1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        jvpnl1Click();
+    if (watched != jvpnl1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        DrawLessonButton(jvpnl1);
         return true;
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        jvpnl1->update();
+        break;
+    case QEvent::Leave:
+        SetLessonDown(jvpnl1, false);
+        jvpnl1->update();
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SetLessonDown(jvpnl1, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        // While the button is held the label gets the moves outside it too.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            SetLessonDown(jvpnl1, jvpnl1->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        SetLessonDown(jvpnl1, false);
+        // The release comes here wherever the cursor is; outside the label it takes the press back.
+        if (jvpnl1->rect().contains(mouse->pos()))
+            jvpnl1Click();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Taken here, or Enter would go on to the dialog's default button.
+            jvpnl1Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
